The black-box sign-in story mostly checks what the launcher answers and what it leaves behind, and says little about what each step sends. An upload or link request sent with the wrong chat token, or a proof requested with another region's session, could pass unnoticed. The story should pin which session goes with the proof requests, the repaired request, the upload, the link requests, the refused-region attestation and the two region sign-outs. It should also pin that the link carries its challenge and proof, that the upload arrives decoded, and that backend and chat tokens never reach the other service.

The story test drives the launcher through sign-in, token repair, an upload, a link and two sign-outs. In the places I am looking at, its checks concern results: a counter of sign-ins, a keyring entry, a file name, the number of links in an answer. Those are useful, but they leave open which credential the launcher used to get there.

The gap matters because the stand-ins choose their answers by method and exact path. Unless a route has its own handler that looks at the token, a request with a stale, foreign or missing bearer gets the same scripted answer as a correct one. A launcher that uploaded with the refused token would probably still get its file id back, and the present upload check only compares the cleaned name.

The story has four credentials worth telling apart: a backend token for en, one for bs, and the two chat tokens `first` and `second`. The seeding loop already gives each region its own backend token, but it builds the text inline from the region and a suffix, so no later line can refer to it. I want that text to come from one function, `backend_token`, which the seeding and the checks share. For "en" the shell command still stores `en_backend_token_0123456789`, so the seeded keyring is the same as before.

For the comparisons I prefer a list to a check on a single request. `bearers_of` turns logged requests into their bearer tokens in arrival order and writes "none" where a request has no bearer. Comparing that list with an expected one pins the number of requests and the token of each in one assertion, and a failure shows the whole sequence.

The other helper is `carries`, which looks for a text in the target, the header values and the body of a request. I considered parsing each link body and comparing it with a full JSON object, as the sign-in check does. However, nothing in this story establishes the exact field names of the link requests, so a full comparison would assert more than I can justify. Looking for the challenge id and the proof as text pins what matters without fixing the shape.

At start, the two requests in `asked` must carry the en token and then the bs token, each with an empty JSON object as body. This matches the declared contract of `fetch_chat_assertion`, which posts `{}` with the region's session. The first sign-in must show "none", because no chat token exists at that moment. If the launcher asked for both proofs with the en token, the new list comparison would fail, whereas the sign-in body compared just above would look correct, since the proofs probably depend only on the host that was asked.

For the repair, the present lines check that `creates` is 2 and that the keyring holds `second`. Neither says what happened to the request that triggered the repair. The new expectation is that the requests to `/v1/users/@me` carry exactly `drive_chat_first_0123456789` and then `drive_chat_second_0123456789`. A retry that reused the old token, or a third attempt, would change that list. The second sign-in body must also equal the first, since both regions are still signed in and the install id has not changed.

The upload gets two additions. Its bearer list must be exactly `second`, and its content must have been decoded. The command receives `aGVsbG8gcmFpZAo=`, which is Base64 for "hello raid" and a line feed. Under the present lines, a form whose file part held the Base64 text itself would pass, because only `file_name` is compared. Under the new ones, the request must contain the decoded bytes and must not contain the encoded text.

For the link, the challenge, complete and confirm routes must each have received one request, sent with `second`. The completion and the confirmation must both name `challenge_0123456789`, and the completion must also hold the bs proof, because bs is the region being linked. Today the confirmed answer only has to contain two links, and a scripted answer can do that whatever the request said.

When bs signs out, the attestation with the refused list must carry the repaired chat token. The portal must have received one logout, on the bs host and with the bs token. Then the bs keyring entry must be gone while the en entry and the chat token remain, and no chat logout may have been sent. That last group separates dropping one region from ending the whole session, which are easy to confuse in a keeper that reacts to both.

Timing needs care here. I do not want to assume that `api_logout` answers only after the portal request and the keyring removal are complete, so both are awaited through `eventually`. The entries that must still be there are read once, after the bs entry has gone. Asking them to hold after a wait would add nothing, since they are meant to stay untouched throughout.

The en sign-out gets the same treatment with the second portal logout, before the driver finishes. After it has finished, the request logs no longer grow, and that is a good moment for checks over the whole run. Each proof request must have gone out with the token of the region whose host received it, which also covers requests made by the keeper at times the test does not control. I do not fix their number, because it depends on how many attestations the keeper happens to send.

The final loops cover separation between the services. No chat request may contain either backend token, and no portal request may contain either chat token. The existing check on the printable log cannot stand in for this: it concerns whether the log masks secrets, and masking is applied to the text after the request has arrived. I therefore search the logged requests themselves.

I leave some things out on purpose. I do not pin the bearer of the second sign-in, nor say that every attestation uses `second`, because one sent before the repair may legitimately carry `first`. The existing assertions keep their meaning, the new ones sit beside the step they describe, and the comment above the story gains a sentence saying that the credentials are now part of what it checks.

@@ -198,9 +198,32 @@
     return json::parse(in, nullptr, false);
 }
 
+// The backend token the story seeds for a region. Every region has its own, so a portal request
+// shows whose session it was sent with.
+std::string backend_token(const std::string& region) { return region + "_backend_token_0123456789"; }
+
+// The bearer tokens of the requests in arrival order, "none" for a request without one. Comparing
+// the whole list pins the number of requests together with the token of each. Both stand-ins read
+// the header alike, so portal requests can be passed too.
+std::vector<std::string> bearers_of(const std::vector<korvi::testing::LoggedRequest>& requests) {
+    std::vector<std::string> bearers;
+    for (const auto& r : requests) bearers.push_back(ChatStandIn::bearer_of(r).value_or("none"));
+    return bearers;
+}
+
+// Whether the text stands anywhere in what the client sent: the target, a header value or the body.
+bool carries(const korvi::testing::LoggedRequest& request, const std::string& text) {
+    if (request.target.find(text) != std::string::npos) return true;
+    if (request.body.find(text) != std::string::npos) return true;
+    for (const auto& header : request.headers)
+        if (header.second.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // Sign-in at start, a refused token repaired once, an upload, a link round trip, a dropped region and
 // the last sign-out, all from the outside: korvi-drive with the test keyring between the portal and
-// chat stand-ins.
+// chat stand-ins. The scripted answers are mostly the same for any token, so the steps also check
+// which session their requests were sent with.
 TEST(ChatDrive, SignInKeeperUploadAndLinkStoryBlackBox) {
     using korvi::base::Region;
     using korvi::testing::PortalStandIn;
@@ -210,8 +233,8 @@
     const std::string en_proof = "enenenen.payload_en.signature-en", bs_proof = "bsbsbsbs.payload_bs.signature-bs";
     const std::string first = "drive_chat_first_0123456789", second = "drive_chat_second_0123456789";
     for (const char* region : {"en", "bs"}) {
-        const std::string seed = std::string("printf '%s' '") + region +
-                                 "_backend_token_0123456789' | secret-tool store --label=b service "
+        const std::string seed = std::string("printf '%s' '") + backend_token(region) +
+                                 "' | secret-tool store --label=b service "
                                  "net.drovanel.launcher user session." + region;
         ASSERT_EQ(std::system(seed.c_str()), 0);
     }
@@ -282,6 +305,11 @@
     EXPECT_EQ(json::parse(sign_ins[0].body),
               json({{"assertions", {en_proof, bs_proof}},
                     {"install_hash", korvi::chat::sha256_hex(prefs["install_id"].get<std::string>())}}));
+    // Each proof was asked for with the session of its own region and an empty object as body. The
+    // sign-in carries no token, because there is none yet.
+    EXPECT_EQ(bearers_of(asked), (std::vector<std::string>{backend_token("en"), backend_token("bs")}));
+    for (const auto& r : asked) EXPECT_EQ(json::parse(r.body), json::object());
+    EXPECT_EQ(bearers_of(sign_ins), std::vector<std::string>{"none"});
     // 2030-01-02T03:04:05Z in milliseconds: 1,893,456,000 s for the start of 2030, plus 86,400 for
     // one day and 11,045 for 03:04:05, times 1000.
     EXPECT_EQ(read_json(data / "korvichat.json")["expiresAt"], 1'893'553'445'000u);
@@ -294,6 +322,13 @@
     // once.
     EXPECT_EQ(creates.load(), 2);
     EXPECT_EQ(keyring_lookup("session.chat"), second);
+    // The request went out exactly twice: with the refused token, then with its replacement.
+    EXPECT_EQ(bearers_of(chat.requests_to("/v1/users/@me")), (std::vector<std::string>{first, second}));
+    // Both regions are still signed in and the install id is the same, so the second sign-in sends
+    // what the first one sent.
+    sign_ins = chat.requests_to("/v1/session");
+    ASSERT_EQ(sign_ins.size(), 2u);
+    EXPECT_EQ(json::parse(sign_ins[1].body), json::parse(sign_ins[0].body));
 
     // An upload under a cleaned name.
     json uploaded = drive.call("korvichat_upload", {{"name", "C:\\Users\\ana\\raid: notes?.log"},
@@ -305,6 +340,12 @@
     ASSERT_TRUE(form);
     ASSERT_EQ(form->size(), 2u);
     EXPECT_EQ((*form)[1].file_name, std::string("raid notes.log"));
+    // One upload, on the repaired session. The file arrives as its bytes and not as the Base64 text
+    // the command takes.
+    EXPECT_EQ(bearers_of(chat.requests_to("/v1/uploads")), std::vector<std::string>{second});
+    const auto upload = chat.requests_to("/v1/uploads").at(0);
+    EXPECT_TRUE(carries(upload, "hello raid\n"));
+    EXPECT_FALSE(carries(upload, "aGVsbG8gcmFpZAo="));
 
     // A link round trip.
     json started = drive.call("korvichat_link_start", {{"region", "bs"}});
@@ -313,6 +354,14 @@
     EXPECT_EQ(started["ok"], json({{"challenge_id", "challenge_0123456789"}, {"preview", {{"region", "bs"}}}})) << started;
     json confirmed = drive.call("korvichat_link_confirm", {{"challengeId", "challenge_0123456789"}});
     EXPECT_EQ(confirmed["ok"]["links"].size(), 2u) << confirmed;
+    // One request for each step of the link, all on the repaired session.
+    for (const char* path : {"/v1/links/challenge", "/v1/links/complete", "/v1/links/confirm"})
+        EXPECT_EQ(bearers_of(chat.requests_to(path)), std::vector<std::string>{second}) << path;
+    // The two later steps name the challenge the first one got, and the completion brings the proof
+    // of the region being linked. Only the texts are looked for, not the shape of the bodies.
+    for (const char* path : {"/v1/links/complete", "/v1/links/confirm"})
+        EXPECT_TRUE(carries(chat.requests_to(path).at(0), "challenge_0123456789")) << path;
+    EXPECT_TRUE(carries(chat.requests_to("/v1/links/complete").at(0), bs_proof));
 
     // bs signs out: the next attestation reports it refused.
     EXPECT_TRUE(drive.call("api_logout", {{"region", "bs"}}).contains("ok"));
@@ -328,8 +377,22 @@
         const json body = json::parse(r.body);
         if (body.contains("refused")) {
             EXPECT_EQ(body, json({{"assertions", {en_proof}}, {"refused", {{{"region", "bs"}, {"status", 401}}}}}));
+            EXPECT_EQ(ChatStandIn::bearer_of(r), second);
         }
     }
+    // The bs portal was told with the bs token. Both this request and the removal of the keyring
+    // entry are waited for, so the check does not depend on what the command finishes before it
+    // answers.
+    ASSERT_TRUE(eventually([&] { return portal.requests_to("/api/launcher/logout").size() == 1; }));
+    const auto bs_logout = portal.requests_to("/api/launcher/logout").at(0);
+    EXPECT_EQ(PortalStandIn::region_of(bs_logout), Region::bs);
+    EXPECT_EQ(PortalStandIn::bearer_of(bs_logout), backend_token("bs"));
+    ASSERT_TRUE(eventually([&] { return keyring_lookup("session.bs").empty(); }));
+    // Dropping one region does not end the rest: en stays signed in and still vouches for the chat
+    // session.
+    EXPECT_EQ(keyring_lookup("session.en"), backend_token("en"));
+    EXPECT_EQ(keyring_lookup("session.chat"), second);
+    EXPECT_TRUE(chat.requests_to("/v1/session/logout").empty());
 
     // The last region signs out: session.logout with the saved token and nothing left behind.
     EXPECT_TRUE(drive.call("api_logout", {{"region", "en"}}).contains("ok"));
@@ -341,7 +404,28 @@
     // Read once without waiting, so the check relies on the keyring entry being gone by the time
     // the expiry has left the chat file.
     EXPECT_EQ(keyring_lookup("session.chat"), "");
+    // en leaves its portal the same way as bs did, with its own token.
+    ASSERT_TRUE(eventually([&] { return portal.requests_to("/api/launcher/logout").size() == 2; }));
+    const auto en_logout = portal.requests_to("/api/launcher/logout").at(1);
+    EXPECT_EQ(PortalStandIn::region_of(en_logout), Region::en);
+    EXPECT_EQ(PortalStandIn::bearer_of(en_logout), backend_token("en"));
+    ASSERT_TRUE(eventually([&] { return keyring_lookup("session.en").empty(); }));
     EXPECT_EQ(drive.finish(), 0);
+
+    // The driver has ended, so the logs are complete. The keeper asks for proofs at times of its
+    // own, so their number is left open, but each request carries the token of the region whose
+    // portal it reached.
+    for (const auto& r : portal.requests_to("/api/launcher/chat-assertion")) {
+        const auto region = PortalStandIn::region_of(r);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(PortalStandIn::bearer_of(r), backend_token(std::string(korvi::base::region_code(*region))));
+    }
+    // No token crosses over: the chat service sees proofs but no backend token, and the portals see
+    // no chat token.
+    for (const auto& r : chat.requests())
+        for (const char* region : {"en", "bs"}) EXPECT_FALSE(carries(r, backend_token(region))) << r.path;
+    for (const auto& r : portal.requests())
+        for (const std::string& token : {first, second}) EXPECT_FALSE(carries(r, token)) << r.path;
 
     const std::string log = chat.printable_log();
     // Covers both proofs and both tokens, since this log is printed whenever one of the waits
